The dialogue fuzzer checks that the output reads correctly, but never whether it is the right answer to what was typed. Wrong roots, a wrong root count or a zero-coefficient error for a nonzero coefficient all pass, as long as the text is well formed and the exit status fits. When every answer used is a finite number in plain decimal notation, the result shown should have to agree with those answers and with the library's own solve under the console's rules, including runs that go through the recovery prompts. The existing checks must stay as strict as they are.

The fuzz target today runs the dialogue once, stores the input, the output and the status in a `Run`, and hands that to `checkTranscript`. That function walks the output with `rest`, taking one known text after another, and compares the exit status with the way the run ended. It returns nothing, so what it learns about the order, the recovery rounds and the roots is gone when it finishes.

The gap is that `run.input` takes no part in these decisions. At the end, `checkTranscript` requires each remaining line to pass `takeRootLine`, the number of lines to be at most `found`, and the status to be 0. Those are statements about shape. A dialogue that drops a coefficient, swaps two of them or prints the roots of another polynomial satisfies all of them.

A small input shows it. For `1 2 -4` the dialogue asks for order 1 and the polynomial is 2x - 4, whose root is 2. A listing with one root found and the line `+3.000000000000000e+00 +0.000000000000000e+00I` is accepted now, because it is a well-formed root line and 1 is not more than 1. With the comparison in place, `solve` gives 2 for the same coefficients, the expected line starts with `+2.000000000000000e+00`, and the run aborts.

The rejections have the same weakness. If the input is `2 5` and the dialogue reports a zero highest coefficient with status 0, the present branch is satisfied, since it looks only at the message, the end of the output and the status. The typed value is 5, so that message is wrong. Under the new check the first coefficient has to equal 0 for this ending, and the run fails.

The reference to compare with already exists in the library. The header of `polyroots` documents `Options::consoleRules` as solving the way the console's dialogue does. It also documents `Solution::found` as the count the console reports, the roots as being in the console's order, and the message as the one on the console's error line. Setting `restarts` to 0 makes the solve ask at the first failed series, as the console does, and `polish` set to false with Bairstow's engine keeps the roots as that engine finds them. This comparison therefore rests on documented promises, not on a tolerance I would have to invent.

I considered evaluating the polynomial at each printed root instead and requiring a small residual. That needs a threshold, and for multiple or badly conditioned roots any threshold is either too loose to catch much or tight enough to fail on correct output. It would also miss a wrong order of the list. Comparing the text with what `solve` gives is exact and simpler. Its limit is that it cannot find an error in the solver that both paths share; it tests what the dialogue does between the typed words and the listing.

To make the comparison possible, `checkTranscript` returns a small `Transcript`: how the run ended, the order, the number of answered recovery rounds, the rejection message, the count found and the text of the root lines. The alternative is to solve inside `checkTranscript`, but then reading the output and judging the answer get mixed in one long function. With a returned value, each existing property stays where it is and every exit only has to record its ending. The string views in the result point into `run.output`, and the `Run` lives in the entry point until both checks are done.

The typed values have to be read independently of the dialogue. The dialogue's header says that each answer is one whitespace-delimited word, so I split the input on whitespace and take as many words as there are answered prompts: the order, the coefficients, and two words per recovery round. I do not know every notation that the dialogue accepts, so a word counts only if it consists of decimal digits, signs, points and exponent letters, if `std::strtod` consumes it completely, and if its value is finite. If any needed word falls outside that, the comparison is skipped and the transcript checks alone apply, as today. That is better than guessing how a hexadecimal word or an infinity is meant to be read.

Once all the needed words can be read, their number has to match the number of answered prompts. A transcript that claims more answers than the input holds is an error in itself, so this is a requirement and not another reason to skip. The order typed must also equal the order that the first coefficient prompt shows.

The recovery rounds need care, because the roots can depend on the starting values given there. The replay passes an `askForNewStart` that hands out the typed pairs of r and s in sequence and returns false when s is 0, which is what the prompt for s offers as the exit. If the library asks more often than the dialogue did, the callback fails before it reads past the typed values. If it asks less often, pairs are left over afterwards and that fails too. A run that the person ends must leave the library with `Status::noFactorFound`; I compare only the status there, since the transcript already pins the error line shown before the prompts.

A zero highest coefficient is the one compared ending where the remaining coefficients are never asked for. There is no whole polynomial to solve then, so only the first coefficient is read and compared with 0, and the function returns before calling `solve`. The two rejections after the last coefficient do have all their coefficients, so they go through `solve` and both the status and the message must agree. Failed reads and order errors keep the default ending and are not compared at all.

For the listing, I build the expected text from `solution.roots`, leaving out a root whose parts are both zero, because the header says the console does not list it while the vector still contains it. Each part is written with `%+.15e`, which matches the 15 digits after the point in the root format. I compare text and not parsed numbers because 16 significant digits do not always restore the same double, so a numeric comparison with the unrounded root would fail on correct output. The text comparison also distinguishes the sign of a zero part, which should agree because the roots are documented to be the console's bit for bit.

The cost is a second solve for each input that reaches a result and can be read. With orders limited to 20 that is probably small, and inputs that fail early pay nothing. The target already includes the library's header, so linking `solve` most likely needs no build change, but that still has to be checked in the build.

The inputs worth keeping in a corpus are one for each compared ending: `1 2 -4` for a listing, `2 0` for a zero highest coefficient, `2 1 3 0` for a zero constant term, and a polynomial that reaches the recovery prompts, once continued with a nonzero s and once ended with 0. An input with a hexadecimal word is useful as well, to confirm that the comparison is skipped and does not abort. To confirm that the new check has teeth, it is enough to swap two coefficients in a local build of the dialogue and see that `1 2 -4` aborts.

@@ -5,13 +5,23 @@
 //
 // Prompts carry no line end, so several of them share a line of output: the
 // output is read as a sequence of known texts, not line by line.
+//
+// Where every answer used is a finite number in plain decimal notation, the
+// library then solves the typed coefficients under the console's rules, and
+// what the dialogue showed must agree with its solution.
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue.h"
 #include "polyroots/polyroots.h"
@@ -50,6 +60,25 @@
   std::string_view input;
   std::string output;
   int status;
+};
+
+// How a run ended, as its output tells.
+enum class Ending {
+  failedRead,            // an order error or a failed read of a number
+  highestZero,           // the highest coefficient was 0
+  coefficientsRejected,  // after the last one, with Transcript::message
+  personQuit,            // at the recovery prompts
+  rootsListed,
+};
+
+// What the output says of the run; the views point into Run::output.
+struct Transcript {
+  Ending ending = Ending::failedRead;
+  int order = 0;
+  std::size_t recoveries = 0;  // the times both r and s were answered
+  std::string_view message;    // why the coefficients were rejected
+  int found = 0;
+  std::string_view rootLines;
 };
 
 [[noreturn]] void fail(const Run& run, const char* property) {
@@ -172,8 +201,9 @@
 }
 
 // Reads the output in the order the dialogue writes it and checks the status
-// against the way the run ended.
-void checkTranscript(const Run& run) {
+// against the way the run ended. Returns what the output says of the run.
+Transcript checkTranscript(const Run& run) {
+  Transcript transcript;
   std::string_view rest = run.output;
   require(run, take(rest, kOrderPrompt), "starts with the order prompt");
 
@@ -185,7 +215,7 @@
             "an order error has a known message");
     takeFinalErrorLine(run, rest);
     require(run, run.status == 1, "status 1 after an order error");
-    return;
+    return transcript;
   }
 
   require(run, take(rest, kCoefficientsHeader), "coefficients header");
@@ -193,6 +223,7 @@
   std::string_view firstPrompt = rest;
   const int n = take(firstPrompt, "C[") ? takeNumber(firstPrompt, 2) : -1;
   require(run, n >= 1 && n <= kMaxOrder, "an order from 1 to 20");
+  transcript.order = n;
   for (int k = n; k >= 0; --k) {
     require(run, take(rest, coefficientPrompt(k)),
             "coefficient prompts from C[n] down to C[0]");
@@ -200,9 +231,10 @@
       takeFinalErrorLine(run, rest);
       require(run, run.status == 0,
               "status 0 after a zero highest coefficient");
-      return;
+      transcript.ending = Ending::highestZero;
+      return transcript;
     }
-    if (endedByFailedRead(run, rest)) return;
+    if (endedByFailedRead(run, rest)) return transcript;
   }
 
   if (const std::string_view message = errorMessage(rest);
@@ -210,19 +242,23 @@
     takeFinalErrorLine(run, rest);
     require(run, run.status == (message == kLowestZero ? 0 : 1),
             "status 0 after a zero constant term, 1 after an overflow");
-    return;
+    transcript.ending = Ending::coefficientsRejected;
+    transcript.message = message;
+    return transcript;
   }
 
   while (errorMessage(rest) == kConvergenceFailure) {
     require(run, n >= 3, "only orders 3 and up reach the recovery prompts");
     rest.remove_prefix(rest.find('\n') + 1);
     require(run, take(rest, kRPrompt), "prompt for r");
-    if (endedByFailedRead(run, rest)) return;
+    if (endedByFailedRead(run, rest)) return transcript;
     require(run, take(rest, kSPrompt), "prompt for s");
-    if (endedByFailedRead(run, rest)) return;
+    if (endedByFailedRead(run, rest)) return transcript;
+    ++transcript.recoveries;
     if (rest.empty()) {
       require(run, run.status == 1, "status 1 when the person ends the run");
-      return;
+      transcript.ending = Ending::personQuit;
+      return transcript;
     }
   }
 
@@ -230,6 +266,8 @@
   const int found = takeNumber(rest, 2);
   require(run, found >= 0 && take(rest, " found):\n"), "roots header");
   require(run, found <= n, "no more roots found than the order");
+  transcript.found = found;
+  transcript.rootLines = rest;
   int lines = 0;
   while (!rest.empty()) {
     require(run, takeRootLine(rest), "a root line in the root format");
@@ -237,6 +275,123 @@
   }
   require(run, lines <= found, "no more root lines than roots found");
   require(run, run.status == 0, "status 0 after the roots");
+  transcript.ending = Ending::rootsListed;
+  return transcript;
+}
+
+// The first count words of the input, or all of them when there are fewer.
+std::vector<std::string> firstWords(std::string_view input,
+                                    std::size_t count) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  while (words.size() < count) {
+    const std::size_t start = input.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) break;
+    input.remove_prefix(start);
+    const std::size_t length =
+        std::min(input.find_first_of(kWhitespace), input.size());
+    words.emplace_back(input.substr(0, length));
+    input.remove_prefix(length);
+  }
+  return words;
+}
+
+// The value of a word in plain decimal notation; nothing for any other word
+// or for a value beyond the double range.
+std::optional<double> decimalValue(const std::string& word) {
+  if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The numbers typed at the first count prompts, the order first; nothing when
+// one of them is not a finite number in plain decimal notation.
+std::optional<std::vector<double>> typedAnswers(const Run& run,
+                                                std::size_t count) {
+  std::vector<double> answers;
+  for (const std::string& word : firstWords(run.input, count)) {
+    const std::optional<double> value = decimalValue(word);
+    if (!value) return std::nullopt;
+    answers.push_back(*value);
+  }
+  require(run, answers.size() == count, "a typed word for each answer");
+  return answers;
+}
+
+std::string rootLine(const std::complex<double>& root) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%+.15e %+.15eI\n", root.real(),
+                root.imag());
+  return line;
+}
+
+// Checks what the dialogue showed against the typed numbers and the library's
+// solution for them, with the typed r and s given to the solve in turn.
+void checkAgainstSolve(const Run& run, const Transcript& transcript) {
+  if (transcript.ending == Ending::failedRead) return;
+  const bool highestZero = transcript.ending == Ending::highestZero;
+  const std::size_t coefficientCount =
+      highestZero ? 1 : static_cast<std::size_t>(transcript.order) + 1;
+  const std::optional<std::vector<double>> answers =
+      typedAnswers(run, 1 + coefficientCount + 2 * transcript.recoveries);
+  if (!answers) return;
+
+  require(run, answers->front() == transcript.order,
+          "the prompts follow the order typed");
+  const std::span<const double> typed(*answers);
+  const std::span<const double> coefficients =
+      typed.subspan(1, coefficientCount);
+  if (highestZero) {
+    require(run, coefficients.front() == 0,
+            "a highest coefficient called 0 was typed as 0");
+    return;
+  }
+
+  std::span<const double> starts = typed.subspan(1 + coefficientCount);
+  polyroots::Options options;
+  options.engine = polyroots::Engine::bairstow;
+  options.restarts = 0;
+  options.polish = false;
+  options.consoleRules = true;
+  options.askForNewStart = [&](polyroots::QuadraticFactor& factor) {
+    require(run, !starts.empty(), "solve asks no more often than the dialogue");
+    factor.r = starts[0];
+    factor.s = starts[1];
+    starts = starts.subspan(2);
+    return factor.s != 0;
+  };
+  const polyroots::Solution solution = polyroots::solve(coefficients, options);
+  require(run, starts.empty(), "solve asks as often as the dialogue");
+
+  if (transcript.ending == Ending::coefficientsRejected) {
+    require(run,
+            solution.status == polyroots::Status::invalidInput &&
+                solution.message == transcript.message,
+            "solve rejects the coefficients with the same message");
+    return;
+  }
+  if (transcript.ending == Ending::personQuit) {
+    require(run, solution.status == polyroots::Status::noFactorFound,
+            "solve finds no factor when the person ends the run");
+    return;
+  }
+
+  require(run, solution.status == polyroots::Status::solved,
+          "solve finds roots where the dialogue lists them");
+  require(run, solution.found == transcript.found,
+          "the count of roots found is that of solve");
+  std::string expected;
+  for (const std::complex<double>& root : solution.roots) {
+    if (root != std::complex<double>()) expected += rootLine(root);
+  }
+  require(run, transcript.rootLines == expected,
+          "the roots listed are those of solve, in its order");
 }
 
 }  // namespace
@@ -249,6 +404,6 @@
   const int status = polyroots::runDialogue(in, out);
   const Run run{input, out.str(), status};
   require(run, status == 0 || status == 1, "exit status 0 or 1");
-  checkTranscript(run);
+  checkAgainstSolve(run, checkTranscript(run));
   return 0;
 }
